Some checks in the chat input line tests pass even if the behaviour they describe is broken. The keypad arrow check counts only beeps, so a keypad Up that recalls an older line goes unnoticed. The keys that must not send are checked together, and nothing shows that they leave the history empty. The cursor is checked only after the first name completion, with names of equal length. Make these checks fail when a keypad arrow recalls or beeps, when a refused key remembers the line, or when repeated Tabs misplace the cursor. The program itself stays as it is.

The weakest of these checks is the one for the keypad's arrows. The test presses keypad Up and then expects `beeps` to be still 4. A beep is only the feedback at the ends of the history, though. If `CChatView` treated keypad Up as a history key, it would recall a line silently whenever an older line is available. The history walk probably stands at the newest line here with an older one behind it, so the faulty program would replace the text, leave `beeps` at 4 and pass. The comment promises ordinary editing keys, and the count alone does not establish that.

Comparing the text with whatever the walk left in the field would be better, but it would depend on where the walk stands: a recall might bring up the same line again. I prefer to put "draft" into the field first, because the test never sends that text, so any recalled line differs from it. The comment speaks of arrows in the plural, so Down belongs in the check as well. For Down the beep count is useful, because a step forward at the newest line is expected to beep and would raise `beeps` to 5.

With the present lines, a program whose keypad Up recalls "second" passes, since 4 equals 4. With the new lines the same program returns "second" where "draft" is expected, and the check fails under the trace "keypad Up". A program that handles the keypad's arrows correctly returns "draft" twice with `beeps` at 4 and passes.

The second weakness is in the Enter test. Keypad Enter and Alt+Return are pressed one after the other, events are processed once, and only then are `sent` and the text examined. A failure therefore does not say which of the two keys sent the line. More importantly, nothing looks at the history at that point. `InputHistory` holds no two equal lines, and adding a line removes an equal earlier one. If a refused key already remembered "hello", the later real send of "hello" would absorb that entry, and a count of the lines afterwards would still come out right. The mistake can only be seen before the main Enter is pressed.

So I check each refused key separately: press it, process the events, then expect that nothing is sent, that the text is still "hello" and that the history is empty. Processing events inside the loop matters because sending is deferred until after the key is handled; without it, a queued send from the first key would be blamed on the second. The checks for the main Enter that follow can stay as they are.

The third weakness is the cursor after name completion. It is compared with 6 after the first Tab only, when the text is "hi bea there". After the second and third Tab only the text is compared. `QLineEdit::setText` moves the cursor to the end, so a completion that forgot to restore it on repeated Tabs would leave it at 12 in "hi Bob there" and still pass. Adding the same cursor check to every step would catch that, but "bea" and "Bob" both have three letters, so a cursor that kept the first name's position would still look correct.

A third match of a different length settles this. With "beaver" among the users, the order ignoring case is "bea", "beaver", "Bob", and then "bea" again. The expected cursors are 6, 9, 6 and 6, because the three characters of "hi " come before the name. A cursor stuck at 6 now fails on "hi beaver there". The existing texts all remain in the sequence, and "beaver" does not match "zo", so the completion that follows keeps its single candidate.

To press keys with modifiers and read the text in one call, I let `Press` accept modifiers, with `Qt::NoModifier` as the default, so existing calls behave as before. I considered separate tests for each rule, but the keypad check needs lines in the history, and the loops fit where the state already exists. The new expectations rest on the comments in the tests and on what the header says about history and completion. I expect the program to meet them, but that still has to be confirmed by running the tests.

@@ -24,8 +24,8 @@
     QTest::keyClick(input.get(), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
-  QString Press(Qt::Key key) {
-    QTest::keyClick(input.get(), key);
+  QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(input.get(), key, modifiers);
     return input->text();
   }
 
@@ -56,9 +56,14 @@
     EXPECT_EQ(input->cursorPosition(), input->text().size());
     EXPECT_EQ(beeps, step.beeps);
   }
-  // The keypad's arrows are ordinary editing keys.
-  QTest::keyClick(input.get(), Qt::Key_Up, Qt::KeypadModifier);
-  EXPECT_EQ(beeps, 4);
+  // The keypad's arrows are ordinary editing keys: they neither recall a
+  // line nor beep. The draft was never sent, so any recalled line differs.
+  input->setText(QStringLiteral("draft"));
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key == Qt::Key_Up ? "keypad Up" : "keypad Down");
+    EXPECT_EQ(Press(key, Qt::KeypadModifier), "draft");
+    EXPECT_EQ(beeps, 4);
+  }
 
   for (int i = 0; i < 60; ++i) Send(QStringLiteral("line %1").arg(i));
   ASSERT_EQ(input->history().lines().size(), 51u);
@@ -67,11 +72,22 @@
 
 TEST_F(ChatInputLineTest, OnlyTheMainEnterSendsAndOnlyAfterTheKeyWasHandled) {
   QTest::keyClicks(input.get(), QStringLiteral("hello"));
-  QTest::keyClick(input.get(), Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(input.get(), Qt::Key_Return, Qt::AltModifier);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(input->text(), "hello");
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+  } refused[] = {{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+                 {Qt::Key_Return, Qt::AltModifier, "Alt+Return"}};
+  for (const auto& press : refused) {
+    SCOPED_TRACE(press.name);
+    Press(press.key, press.modifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(input->text(), "hello");
+    // Checked before the line is sent: the history holds no two equal
+    // lines, so afterwards one remembered too early would not show.
+    EXPECT_TRUE(input->history().lines().empty());
+  }
   QTest::keyClick(input.get(), Qt::Key_Return);
   EXPECT_TRUE(sent.empty());
   QCoreApplication::processEvents();
@@ -98,13 +114,18 @@
 
   // A name begun at the cursor comes from the users present; Tab cycles,
   // and text without a match stays as typed.
-  users = {"Bob", "bea", "Zo\xC3\xAB"};
+  users = {"Bob", "bea", "beaver", "Zo\xC3\xAB"};
   input->setText(QStringLiteral("hi b there"));
   input->setCursorPosition(4);
-  EXPECT_EQ(Press(Qt::Key_Tab), "hi bea there");
-  EXPECT_EQ(input->cursorPosition(), 6);
-  EXPECT_EQ(Press(Qt::Key_Tab), "hi Bob there");
-  EXPECT_EQ(Press(Qt::Key_Tab), "hi bea there");
+  // The cursor follows each name, whatever its length.
+  const struct {
+    const char* text;
+    int cursor;
+  } completed[] = {{"hi bea there", 6}, {"hi beaver there", 9}, {"hi Bob there", 6}, {"hi bea there", 6}};
+  for (const auto& step : completed) {
+    EXPECT_EQ(Press(Qt::Key_Tab), step.text);
+    EXPECT_EQ(input->cursorPosition(), step.cursor);
+  }
   input->setText(QStringLiteral("/msg zo"));
   EXPECT_EQ(Press(Qt::Key_Tab), QString::fromUtf8("/msg Zo\u00EB"));
   input->setText(QStringLiteral("hello x"));
